The options form copies its banner shape and gradient lists from the base rows of every design it loads, and an older design may carry other items. Today the tests check only that the two lists hold 11 and 17 entries, so wrong items or leftovers from a previous design could go unnoticed. Please cover loading a design with different shape and gradient lists, and then one with the full lists again. The form should offer exactly what the base rows hold, show and write values correctly with the shorter lists, and leave the design unmodified by the loading itself.

The banner test checks the two lists by size only: `ShapeItems()` must have 11 entries and `GradientItems()` must have 17. That catches an empty or truncated list, but not a list of the right length with the wrong contents. If the form filled the shape list from some other source that also had 11 entries, the test would still pass.

The form has a stronger promise to keep. Its lists are copied from the base rows of every design loaded, because an older file may carry other items than the design before it. That makes `LoadPickLists` a repeated operation, and a repeated operation can go wrong in ways that a first load cannot. It could append instead of replace, or it could keep the old lists once they have been filled.

I start with the cheap part, which is to compare both lists with the items of `Btn_Shape` and `Btn_Gradient_Direction` next to the existing size checks. I keep the counts, since they pin down something different: they fail if the base rows themselves lose an entry, whereas a comparison between form and row would follow the row and stay green.

The second part is a test of its own that loads lists twice more. I could call `SetBannerLists` directly with two string lists, but that would skip the step of reading the rows, which is where a design's own items enter the form. So a fixture helper, `LoadDesignLists`, puts the items into the two pick rows and then calls `LoadPickLists` on the base grid. A small accessor, `BasePick`, finds a pick row by name. It dereferences without a check, and its comment says so, which matches how `SetBase` beside it already treats a missing row.

The choice of items matters. For shapes I take the third and the first entry of the full list, in that order, so the first shape moves from index 0 to index 1. For gradients I use "Horizontal Tube" and "Top/Bottom". With 11 shapes already loaded, an appending load would give 13 entries and a load that did nothing would leave 11. The present size checks see neither case, because they run against the full lists only. The new comparison expects exactly the two entries in the new order, so it fails for both mistakes.

Matching lists are not enough if the page then shows or writes the wrong value. I therefore set `Btn_Shape` to the first full-list shape and the direction to "Horizontal Tube", show the banner page and expect both combos to display those texts. A form that remembered index 0 for that shape would show the third one instead, because that is what now sits at index 0. Choosing "Top/Bottom" must then put that text into `Btn_Gradient_Direction`, pass `Written`, and leave the shape row alone. I set the shape row to a listed value on purpose, since what the combo displays for a value missing from its list is a separate question that this test does not need to settle.

Filling a combo box changes its current index, so loading lists is an easy place for an accidental write. After the short lists are loaded, and again after the page is shown, the test expects `Modified` to be false, and it expects no refresh either. The final step loads the full lists again and repeats both checks. Because `Written` has just reset the flag and the counter, anything seen there comes from the last load or from showing the page. The combos must still show the first shape and "Top/Bottom", although both stand at other positions in the full lists or may do so.

I leave the form's other pick lists out, because the shape and gradient lists are the ones that `ShapeItems` and `GradientItems` expose for a direct comparison. The description at the top of the test file gets a sentence on what `LoadDesignLists` stands for, since it simulates opening a design without any project file being involved. No production code has to change, and the new checks should hold with the form as it is.

@@ -5,7 +5,8 @@
  * file, a hint switch and a refresh counter, and its pickers return fixed colours so their writes
  * are predictable. SetUp fills the base grid, places a base shape and builds the form; a test then
  * adds an object, shows a page and acts on a widget. Written checks and resets the modified flag
- * and refresh count so each write is checked on its own.
+ * and refresh count so each write is checked on its own. LoadDesignLists stands for the opening of
+ * another design, whose base rows bring their own shape and gradient lists.
  */
 #include "fake_editor.h"
 
@@ -109,6 +110,18 @@
     // The named base row must exist, because it is dereferenced without a check.
     QString BaseRow(const char *name) { return Editor.Design().BaseGrid()->RowByName(name)->TextString(); }
     void SetBase(const char *name, const QString &v) { Editor.Design().BaseGrid()->RowByName(name)->SetTextString(v); }
+    // The named base row must be a pick row, because it too is dereferenced without a check.
+    TPropGridTextPickRow &BasePick(const char *name)
+    {
+        return *Editor.Design().BaseGrid()->RowByNameAs<TPropGridTextPickRow>(name);
+    }
+    // Gives the base rows the lists of another design and has the form copy them.
+    void LoadDesignLists(const QStringList &shapes, const QStringList &gradients)
+    {
+        BasePick("Btn_Shape").SetItems(shapes);
+        BasePick("Btn_Gradient_Direction").SetItems(gradients);
+        Form->LoadPickLists(*Editor.Design().BaseGrid());
+    }
     // Returns null when the row is missing; Obj reports that as a failure instead of crashing.
     TPropGridTextRow *Row(const QString &suffix) { return Editor.Frame->RowByName(Form->ObjectRowPrefix() + suffix); }
     QString Obj(const QString &suffix)
@@ -154,6 +167,8 @@
     EXPECT_EQ(Editor.Refreshes, 0);
     EXPECT_EQ(Form->ShapeItems().size(), 11);
     EXPECT_EQ(Form->GradientItems().size(), 17);
+    EXPECT_EQ(Form->ShapeItems(), BasePick("Btn_Shape").Items());
+    EXPECT_EQ(Form->GradientItems(), BasePick("Btn_Gradient_Direction").Items());
 
     Form->Style_Cbx->setCurrentText("Solid");
     // Each combo change writes at once, and "Image" is written back as "Graphic".
@@ -202,6 +217,44 @@
     EXPECT_EQ(BaseRow("Btn_Shape"), shape);
     // The check box is written as "True" or "False".
     EXPECT_EQ(BaseRow("Btn_Bevel_Blur"), Form->Btn_Bevel_Blend_CB->isChecked() ? "True" : "False");
+}
+
+// An older design may carry other shapes and gradients: its lists replace those loaded before.
+TEST_F(ObjectOptionsTest, BannerListsFollowTheDesignLoaded)
+{
+    const QStringList shapes = BasePick("Btn_Shape").Items();
+    const QStringList gradients = BasePick("Btn_Gradient_Direction").Items();
+    ASSERT_GT(shapes.size(), 2);
+    // The first shape moves to index 1, so a position kept from the full list would show.
+    const QStringList fewShapes{shapes.at(2), shapes.at(0)};
+    const QStringList fewGradients{"Horizontal Tube", "Top/Bottom"};
+    LoadDesignLists(fewShapes, fewGradients);
+    EXPECT_EQ(Form->ShapeItems(), fewShapes);
+    EXPECT_EQ(Form->GradientItems(), fewGradients);
+    EXPECT_FALSE(Editor.Modified);
+
+    SetBase("Btn_Fill_Style", "Gradient");
+    SetBase("Btn_Shape", shapes.at(0));
+    SetBase("Btn_Gradient_Direction", "Horizontal Tube");
+    Form->ShowBannerOptions();
+    EXPECT_EQ(Form->Btn_Shape_CBx->currentText(), shapes.at(0));
+    EXPECT_EQ(Form->GradDirectionCBx->currentText(), "Horizontal Tube");
+    EXPECT_FALSE(Editor.Modified);
+    EXPECT_EQ(Editor.Refreshes, 0);
+    Form->GradDirectionCBx->setCurrentText("Top/Bottom");
+    EXPECT_EQ(BaseRow("Btn_Gradient_Direction"), "Top/Bottom");
+    EXPECT_EQ(BaseRow("Btn_Shape"), shapes.at(0));
+    Written();
+
+    // The next design has the full lists again; nothing of the short ones is left over.
+    LoadDesignLists(shapes, gradients);
+    EXPECT_EQ(Form->ShapeItems(), shapes);
+    EXPECT_EQ(Form->GradientItems(), gradients);
+    Form->ShowBannerOptions();
+    EXPECT_EQ(Form->Btn_Shape_CBx->currentText(), shapes.at(0));
+    EXPECT_EQ(Form->GradDirectionCBx->currentText(), "Top/Bottom");
+    EXPECT_FALSE(Editor.Modified);
+    EXPECT_EQ(Editor.Refreshes, 0);
 }
 
 TEST_F(ObjectOptionsTest, WindowIsAsHighAsThePageShownNeeds)
